A stateful widget whose own code fails should only break itself. Today a state callback that throws something other than a `std::exception`, or that throws anything from `deactivate` or `activate`, stops the element tree halfway through its work, and a `createState` that throws or returns null does the same or crashes. These failures should be logged, and the element should finish its own step. `deactivate` and `activate` will therefore no longer let exceptions out. An element without a state should show an `ErrorWidget`, and should try again when it receives a new widget.

`StatefulElement` is where the framework calls code that widget authors write: `createState`, then `initState`, `didChangeDependencies`, `didUpdateWidget`, `deactivate`, `activate` and `dispose` on the state. The existing handlers show the intent clearly. When such a callback fails, the failure is logged through `logBuildFailure` and the element carries on. The trouble is that this protection is uneven, and the gaps fall in places where an escaping exception does the most harm.

The first gap is the type of the exception. The four handlers, in `firstBuild`, `performRebuild`, `update` and `unmount`, catch only `const std::exception&`. C++ lets code throw any copyable value, and `guardedBuild` already has a `catch (...)` branch for that reason. So a `build` that throws an integer becomes an `ErrorWidget`, while an `initState` that throws the same integer passes straight through the handler in `firstBuild` and out of the element.

The second gap is that `deactivate` and `activate` have no handler at all. In `deactivate` the state is told first and `ComponentElement::deactivate` runs after it. If the state throws, the base call is skipped, so the element stays active and does not give up its dependencies. The exception then leaves through the walk that is removing the subtree, which probably abandons the rest of that walk and destroys elements that were never unmounted.

Take a state whose `deactivate` throws `std::runtime_error("socket closed")`. Under the present lines, control leaves `StatefulElement::deactivate` at its first statement. With a guard around that one call, the log gets the element's name followed by "failed: socket closed", and `ComponentElement::deactivate` then runs as it would for a healthy state. The order stays as it is, so the state still hears of the change while its element is active and holds its dependencies.

For `activate` the order is reversed: the element is restored first and the state is told afterwards. A throw there does not damage this element's own fields, but it does interrupt whoever is activating the subtree. That is probably the walk that brings a global-keyed element back, and the elements below this one would then remain inactive. The same guard solves this, and the state still sees the restored element.

The third gap is `createState`, which is called outside the `try` block in `firstBuild`. If it returns null, the next statement, `state_->element_ = this`, dereferences a null pointer. If it throws, the exception escapes after the element has already been mounted. Both are mistakes in one widget, so they should be handled like a failed build: log the cause, show an `ErrorWidget` in that place, and leave the surrounding tree alone.

I want one small function template in the anonymous namespace that runs a callable, catches `std::exception` and logs `e.what()`, and catches anything else and logs "unknown error". Repeating a second `catch` clause in four places and adding two new handlers would work too, but it invites the same drift that caused these gaps. A member function would need a declaration in the header, and nothing here requires one. Lambdas written inside `StatefulElement`'s members keep the access those members have, so a free helper is enough.

I considered reusing `guardedBuild`, but it expects a widget back and turns every failure into an `ErrorWidget`, which makes no sense for `dispose`. I also considered catching at a higher level, around whole tree walks. That would stop the exception too late, because the element that failed would still have skipped the rest of its own step. The call into the state is the only point where everything after it can still run.

Grouping matters in `firstBuild`. `initState` and `didChangeDependencies` share one `try` today, so a failing `initState` means `didChangeDependencies` is not called, and the build still runs. I keep both calls in a single guarded callable to preserve that. For an `initState` that executes `throw 42`, the present handler does not match and `ComponentElement::firstBuild` is never reached. Afterwards the log gets "unknown error", `didChangeDependencies` is skipped, and the first build runs.

Once `createState` may fail, `state_` can be null for the whole life of an element, so each use of it has to cope. `performRebuild`, `deactivate` and `activate` skip the call when there is no state, and `unmount` returns after the base work. `build` answers with an `ErrorWidget` saying that the widget has no state. Returning that widget directly, instead of throwing, keeps the log to the one entry that names the real cause.

`update` deserves more than a skip. An element accepts a new widget of the same type and key, so without further care a position whose first `createState` failed would show the error for as long as such widgets arrive, even if the new one is fine. When there is no state, `update` can mark the element dirty and call `firstBuild` again, which creates a state from the new widget, links it, initialises it and rebuilds. `didUpdateWidget` is rightly not called, since no state ever saw the old widget.

The marking before that second `firstBuild` is necessary. The earlier build that produced the `ErrorWidget` has cleared the dirty flag, and `rebuild` does nothing for a clean element. If the second attempt fails as well, the element builds the `ErrorWidget` once more and waits for the next widget. The attempt happens once per update, so it cannot loop.

In `unmount`, a `dispose` that throws a non-standard exception currently skips `state_->element_ = nullptr`, so the state keeps pointing at a defunct element and `State::mounted()` goes on returning true. With the guard, the pointer is cleared whatever `dispose` throws. The log text keeps its "Building … failed" wording for every callback, because it is what the handlers already write. One thing still has to be checked: code that calls `StatefulElement::state()` must accept null, which previously occurred only before the first build.

Tests should pin down each gap separately. One state throws an integer from `initState`, and the test checks that its build still appears. Another throws from `deactivate`, and the test checks that its element is inactive afterwards and that its siblings are unmounted. A third throws from `activate` while a global key moves it, with the children below ending up active. For `createState`, one widget returns null and another throws: both should show an `ErrorWidget`, tear down cleanly, and recover when a new widget of the same type supplies a state.

@@ -26,6 +26,19 @@
 
 void logBuildFailure(const Element& element, const char* message) {
     base::log("Widgets", "Building " + element.debugName() + " failed: " + message);
+}
+
+// Runs `call`, which enters code written by a widget's author, and logs whatever it throws. The
+// caller always gets control back, so it can finish its own step and leave the tree consistent.
+template <typename Call>
+void guardedCall(const Element& element, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logBuildFailure(element, e.what());
+    } catch (...) {
+        logBuildFailure(element, "unknown error");
+    }
 }
 
 // Null when the widget has no key at all; callers read null as "not global" and skip the registry.
@@ -492,17 +505,23 @@
 StatefulElement::~StatefulElement() = default;
 
 // The state is linked to its element and widget before initState, so it can use both there. If
-// initState throws a std::exception, didChangeDependencies is skipped, but the build still runs.
+// initState throws, didChangeDependencies is skipped, but the build still runs. If no state could
+// be created, state_ stays null and build() shows an ErrorWidget; update() then comes back here
+// with the next widget.
 void StatefulElement::firstBuild() {
     const auto& w = static_cast<const StatefulWidget&>(widget());
-    state_ = w.createState();
-    state_->element_ = this;
-    state_->widget_ = &w;
-    try {
-        state_->initState();
-        state_->didChangeDependencies();
-    } catch (const std::exception& e) {
-        logBuildFailure(*this, e.what());
+    guardedCall(*this, [&] {
+        state_ = w.createState();
+        if (!state_) logBuildFailure(*this, "createState returned no state");
+    });
+    if (state_) {
+        state_->element_ = this;
+        state_->widget_ = &w;
+        // One guarded call for both, so that a failed initState skips the second.
+        guardedCall(*this, [this] {
+            state_->initState();
+            state_->didChangeDependencies();
+        });
     }
     ComponentElement::firstBuild();
 }
@@ -512,30 +531,33 @@
         // Cleared before the call, so a change reported during it is kept for the next rebuild.
         // Several changes reported before one rebuild lead to a single call.
         didChangeDependenciesPending_ = false;
-        try {
-            state_->didChangeDependencies();
-        } catch (const std::exception& e) {
-            logBuildFailure(*this, e.what());
-        }
+        if (state_) guardedCall(*this, [this] { state_->didChangeDependencies(); });
     }
     ComponentElement::performRebuild();
 }
 
-WidgetPtr StatefulElement::build() { return state_->build(*this); }
+WidgetPtr StatefulElement::build() {
+    // firstBuild has already logged why there is no state, so the error is only shown here.
+    if (!state_) return std::make_shared<ErrorWidget>("The widget has no state.");
+    return state_->build(*this);
+}
 
 void StatefulElement::update(const WidgetPtr& newWidget) {
     // A copy of the pointer, not a reference: the next line overwrites widget_, and this keeps the
     // old widget alive for didUpdateWidget.
     WidgetPtr old = widgetPtr();
     Element::update(newWidget);
+    if (!state_) {
+        // No state could be created from the old widget, but the new one may give one. The element
+        // is marked first, because the build inside firstBuild does nothing for a clean element.
+        markNeedsBuild();
+        firstBuild();
+        return;
+    }
     // The state holds a raw pointer, kept valid by the element's widget_. It must be moved to the
     // new widget before the old one is released.
     state_->widget_ = static_cast<const StatefulWidget*>(newWidget.get());
-    try {
-        state_->didUpdateWidget(*old);
-    } catch (const std::exception& e) {
-        logBuildFailure(*this, e.what());
-    }
+    guardedCall(*this, [&] { state_->didUpdateWidget(*old); });
     markNeedsBuild();
     rebuild();
 }
@@ -547,26 +569,24 @@
 }
 
 // The state is told first, while the element is still active and has its dependencies. activate
-// runs in the reverse order, so the state sees the restored element.
+// runs in the reverse order, so the state sees the restored element. Both are called from walks
+// over a whole subtree, which a failing state must not cut short.
 void StatefulElement::deactivate() {
-    state_->deactivate();
+    if (state_) guardedCall(*this, [this] { state_->deactivate(); });
     ComponentElement::deactivate();
 }
 
 void StatefulElement::activate() {
     ComponentElement::activate();
-    state_->activate();
+    if (state_) guardedCall(*this, [this] { state_->activate(); });
 }
 
 // dispose runs when the element is already defunct, so mounted() is false there, yet element_ is
 // still set and is cleared only afterwards.
 void StatefulElement::unmount() {
     ComponentElement::unmount();
-    try {
-        state_->dispose();
-    } catch (const std::exception& e) {
-        logBuildFailure(*this, e.what());
-    }
+    if (!state_) return;
+    guardedCall(*this, [this] { state_->dispose(); });
     state_->element_ = nullptr;
 }
 
